The exchanged drain and source test compares only the gate-source, gate-drain and junction pairs. A BSIM1, BSIM3 or BSIM4 gate-bulk charge that goes wrong for one pin order would pass it. The test should also require that charge to stay the same.

The test places the same transistor twice at the same terminal voltages, with its drain and source pins exchanged. It prints QGS, QGD, QBS and QBD, plus CGS and CGD where the family gives capacitances. The loop steps through these columns in twos and compares a[k] with b[k + 1] and a[k + 1] with b[k]. QGB is not printed, so nothing here notices when an exchange changes it. It is the one gate pair that has no partner to swap with, because neither the gate nor the bulk moves, so its value has to be equal in both transistors.

I could append QGB to each transistor's columns, but the comparison loop relies on columns that come in twos, and an odd column would complicate its indexing. Instead I keep the circuit text as it stands before its printed rows, and run it a second time with only the four QGB rows. The existing comparisons and their printed rows then stay as they are, at the cost of one more short run per family.

EKV needs care. Its gate charges are Meyer's and start from 0 in a transient, so at constant voltages the comparison would be 0 against 0 and prove nothing. I leave EKV out of this part. For the other three families I also require a magnitude above 1e-17 C, so that a QGB row that reads 0 for both transistors cannot pass. By my estimate the depletion charge of these devices is around 1e-15 C or more, which leaves that floor plenty of room.

Suppose M1 gives 3.0e-15 C and M2, its exchanged twin, gives 3.1e-15 C. The present test passes as long as the other pairs agree. With the new check the difference is 1e-16 C against a tolerance of 1e-6 * 3.0e-15 + 1e-21 = 4e-21 C, so it fails and names the pair. Two equal values of 3.0e-15 C pass both the floor and the comparison. M3 and M4 get the same check with 2 V in place of 0.3 V.

@@ -144,7 +144,8 @@
 
 // The same transistor with its drain and source pins exchanged, at the same terminal
 // voltages, gives the gate-source charge as the gate-drain one and the other way round
-// (and so the capacitances): in linear operation, in saturation and with bulk bias.
+// (and so the capacitances), and leaves the gate-bulk charge of the charge-based families
+// as it is: in linear operation, in saturation and with bulk bias.
 TEST(MosfetPairCharges, ExchangedDrainAndSourceExchangeTheirPairs) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
@@ -152,6 +153,7 @@
     std::string text = std::string("Exchanged drain and source\nVG G 0 DC 1.4\nVD D 0 DC 0.3\nVD2 D2 0 DC 2\nVB B 0 DC -0.4\n") +
                        "M1 D G 0 B NM " + f.size + "\nM2 0 G D B NM " + f.size + "\nM3 D2 G 0 B NM " + f.size +
                        "\nM4 0 G D2 B NM " + f.size + "\n" + f.model + ".OPTIONS NUMDGT=10\n.TRAN 1N 2N\n.PRINT TRAN";
+    const std::string circuit = text;  // up to its printed rows
     for (const char* m : {"M1", "M2", "M3", "M4"}) {
       text += std::string(" QGS(") + m + ") QGD(" + m + ") QBS(" + m + ") QBD(" + m + ")";
       if (capacitances) text += std::string(" CGS(") + m + ") CGD(" + m + ")";
@@ -171,6 +173,17 @@
         EXPECT_NEAR(a[k], b[k + 1], 1e-6 * std::fabs(a[k]) + 1e-21) << "pair " << pair << " column " << k;
         EXPECT_NEAR(a[k + 1], b[k], 1e-6 * std::fabs(a[k + 1]) + 1e-21) << "pair " << pair << " column " << k;
       }
+    }
+    // Neither the gate nor the bulk moves: their pair has no partner to exchange with and
+    // keeps its charge (EKV's is Meyer's, 0 at constant voltages: nothing to compare).
+    if (std::string(f.name) == "EKV") continue;
+    const std::vector<double> bulk =
+        LastRow("exchanged_bulk", circuit + " QGB(M1) QGB(M2) QGB(M3) QGB(M4)\n.END\n");
+    ASSERT_EQ(bulk.size(), 5u);
+    for (std::size_t first : {1u, 3u}) {
+      EXPECT_GT(std::fabs(bulk[first]), 1e-17) << "M" << first;
+      EXPECT_NEAR(bulk[first], bulk[first + 1], 1e-6 * std::fabs(bulk[first]) + 1e-21)
+          << "gate-bulk charge of M" << first << " and M" << first + 1;
     }
   }
 }
